Several link command tests write the JSON arguments of their calls by hand. The same five link texts are spelled out again in different tests, and two tests carry an argument object around without its closing brace, so that every use has to finish it correctly. This makes the calls hard to read, and a misplaced comma or brace is easily overlooked. Simplify these tests so that an argument object is always whole where a test uses it and the five texts are easy to compare. The calls must send the same arguments as today, and every check must stay.

The add and update commands for links both take five texts: label, url, username, password and other. In these tests each such call writes them as a raw string literal with its own quotes, commas and braces. The fixture's `add` does it by mixing literals with `js`, the test for unchanged texts writes the same long literal for two `add_link` calls, and the update test and the `upd` string for label "A2" do it again with other values. The values that matter to a test are buried in key names that never vary.

The second problem is the open fragment. In the not-found test, `upd` is only the tail of an object: it starts with a comma and ends with the brace. A row has to supply a head such as `{"projectId":"x","linkId":"link-a"` without a brace, while the row for `delete_link` beside it needs the brace. The scenario test does the opposite with `pm`, which is a head without a closing brace. Both need a comment to explain why they are incomplete, which is a good sign that the shape is wrong.

The cause is that no function knows what an argument object looks like. `js` quotes one text, but the assembly around it is left to each call. I therefore want a small function that returns a closed object for a project, and a second one built on it for a link of a project. Further members are passed in, so the function that opens the brace is also the one that closes it.

I call these `in_project` and `on_link`. Both take the further members as a last parameter that defaults to the empty string, because listing, deleting and toggling need nothing beyond the ids. Below them sits `text_arg`, which gives one text member with a comma in front, and `link_texts`, which joins five of those in the order the present literals use. The leading comma is now a rule between these helpers and no longer something each row has to get right.

They have to be free functions and not members of `LinkCommands`. The scenario is a plain `TEST` that talks to the harness and has no fixture, yet it suffers from the same fragment problem. Placed in front of the class, the functions serve both kinds of test.

An alternative is to build a `json::Value` with `set` and write it out with `to_json`. That would also guarantee well-formed text, but it means a statement per member or another wrapper, and the tables in the not-found test would no longer fit on one line per row. Plain concatenation with `js` is what the file already does, so I stay with it.

Another option is a fixture method per command, for example one that updates a link of project "p". I prefer to keep the command name as the first argument of `call`. The not-found table needs the name as data anyway, and a reader searching for `update_link` should find the tests that send it. Short literals that are already complete, such as the one that lists project "p", can also stay: they hold only an id or two and are easy to read as they are.

The arguments must not change, and I can check that by hand. The present row for updating in an unknown project joins `{"projectId":"x","linkId":"link-a"` and `upd`, giving `{"projectId":"x","linkId":"link-a","label":"l","url":"u","username":"","password":"","other":""}`. With the helpers, `link_texts("l", "u", "", "", "")` gives the part from the comma before `"label"` to the empty `"other"`, and `on_link("x", "link-a", texts)` puts the ids in front and the brace behind. The result is the same text, character for character. This matters a little beyond the call itself, because the loop's failure messages print `c.args`.

Spaces deserve a look, since some cases depend on them. The username " u " in the add test and the link id " link-a" in the last not-found row pass through `js`, which quotes a text and does not trim it. So `on_link("p", " link-a")` gives `{"projectId":"p","linkId":" link-a"}`, and the expected text "Link not found:  link-a" with its two spaces still applies. Labels outside ASCII, such as "Éclair" in the scenario, already go through `js` today, and the quoting leaves such characters unchanged.

In the add test both calls are meant to send equal links; that is the point of the later check that equal links are listed in creation order. Today a reader has to compare two long literals to see it. Keeping the object in one variable `args` and sending it twice states the intention directly, and the two calls can no longer drift apart.

The comment above the not-found table explains four different things at once: the project lookup comes first, ids match exactly, a leading space is kept, and project q has no links. Once the rows are short, I would rather put each explanation above the rows it belongs to. The rows keep their order and their expected texts, and there are still twelve of them. The comment about the closing part of an argument object goes away together with the fragment it describes.

The scenario gains the most. Every call that uses `pm` becomes either `in_project(project, ...)` or `on_link(project, ...)`, and listing needs just `in_project(project)`. The two session calls share the id "assistant-7", so one `session` member is enough for both, followed by a different label each time. That also makes it plain that the failing `update_session_label` call uses the very id that was given to `add_session`, which is what the comment between them is about.

One limit remains: the helpers take the further members as text, so a caller could still pass something without its leading comma. I accept that for a test file. `text_arg` and `link_texts` always supply the comma, and the calls here use only those two. If someone did get it wrong, the argument text would not parse, and the fixture's `dispatch` already reports that as a failed expectation showing the text.

No new test is needed, because the existing ones exercise all four helpers. A wrong key in `link_texts` would make `add_link` reject its arguments, and two swapped texts would show in the update test, which expects "B2", "u2", "n2", "p2" and "o2" in their own fields. The not-found table covers `in_project` and `on_link` with and without further members. Every expectation on answers, memory, clock and disk keeps its value, so the tests check what they check today.

@@ -32,11 +32,37 @@
   return l;
 }
 
+// One text member of an argument object, with the comma that parts it from the member before:
+// ,"key":"value"
+std::string text_arg(const std::string& key, const std::string& value) {
+  return "," + js(key) + ":" + js(value);
+}
+
+// The five texts of a link, as add_link and update_link take them after the ids.
+std::string link_texts(const std::string& label, const std::string& url, const std::string& username,
+                       const std::string& password, const std::string& other) {
+  return text_arg("label", label) +
+         text_arg("url", url) +
+         text_arg("username", username) +
+         text_arg("password", password) +
+         text_arg("other", other);
+}
+
+// The whole argument object of a call on a project. `more` holds the members after the project's
+// id, made by text_arg or link_texts; it is empty when the command takes none.
+std::string in_project(const std::string& project_id, const std::string& more = "") {
+  return R"({"projectId":)" + js(project_id) + more + "}";
+}
+
+// The same for a call on one link of the project; `more` follows the link's id.
+std::string on_link(const std::string& project_id, const std::string& link_id, const std::string& more = "") {
+  return in_project(project_id, text_arg("linkId", link_id) + more);
+}
+
 class LinkCommands : public ChangeTest {
  protected:
   Answer add(const std::string& label, const std::string& url = "u") {
-    return call("add_link", R"({"projectId":"p","label":)" + js(label) + R"(,"url":)" + js(url) +
-                                R"(,"username":"me","password":" p w ","other":""})");
+    return call("add_link", in_project("p", link_texts(label, url, "me", " p w ", "")));
   }
   // Returns the first project by value, so a result kept in a variable is a snapshot that later
   // commands do not change. With no project in memory, at() throws.
@@ -86,7 +112,9 @@
 
 TEST_F(LinkCommands, AddTakesTextsUnchangedAndSetsUpdatedAtFromItsOwnReading) {
   unlock_with({stored_project("p", "P")});
-  Answer answer = call("add_link", R"({"projectId":"p","label":"","url":"","username":" u ","password":"pw","other":"o"})");
+  // Sent twice, so that the two links differ in nothing but what the command itself sets.
+  const std::string args = in_project("p", link_texts("", "", " u ", "pw", "o"));
+  Answer answer = call("add_link", args);
   ASSERT_TRUE(answer.ok) << answer.json;
   json::Value l = parsed(answer);
   EXPECT_EQ(l.find("id")->as_string().size(), 36u);
@@ -105,7 +133,7 @@
   EXPECT_GT(p.updated_at, p.links[0].created_at) << "not a copy of the link's created_at";
   EXPECT_EQ(disk_data().projects, memory());
 
-  Answer again = call("add_link", R"({"projectId":"p","label":"","url":"","username":" u ","password":"pw","other":"o"})");
+  Answer again = call("add_link", args);
   ASSERT_TRUE(again.ok);
   EXPECT_NE(parsed(again).find("id")->as_string(), l.find("id")->as_string());
   EXPECT_EQ(column(call("list_links", R"({"projectId":"p"})"), "id"),
@@ -127,8 +155,7 @@
     EXPECT_EQ(disk_data().projects, memory()) << what;
   };
 
-  EXPECT_EQ(call("update_link", R"({"projectId":"p","linkId":"b","label":"B2","url":"u2","username":"n2","password":"p2","other":"o2"})"),
-            success("null"));
+  EXPECT_EQ(call("update_link", on_link("p", "b", link_texts("B2", "u2", "n2", "p2", "o2"))), success("null"));
   ReferenceLink b = project().links[1];
   EXPECT_EQ(b.id, "b");
   EXPECT_TRUE(b.favorite);
@@ -165,26 +192,25 @@
     std::string args;
     std::string text;
   };
-  // The closing part of an argument object, starting with a comma; the rows below put the project
-  // and link ids in front of it.
-  const std::string upd = R"(,"label":"l","url":"u","username":"","password":"","other":""})";
-  // The project is looked up before the link, so an unknown project wins even when the link id
-  // exists elsewhere. Ids match exactly: LINK-A is not link-a, and a leading space is kept, which
-  // gives the two spaces in the last text. Project q has no links, so a link of p is not found
-  // through it.
+  const std::string texts = link_texts("l", "u", "", "", "");
   const std::vector<Case> cases = {
-      {"list_links", R"({"projectId":"x"})", "Project not found: x"},
-      {"add_link", R"({"projectId":"x")" + upd, "Project not found: x"},
-      {"update_link", R"({"projectId":"x","linkId":"link-a")" + upd, "Project not found: x"},
-      {"delete_link", R"({"projectId":"x","linkId":"link-a"})", "Project not found: x"},
-      {"toggle_link_favorite", R"({"projectId":"x","linkId":"link-a"})", "Project not found: x"},
-      {"update_link", R"({"projectId":"p","linkId":"LINK-A")" + upd, "Link not found: LINK-A"},
-      {"delete_link", R"({"projectId":"p","linkId":"LINK-A"})", "Link not found: LINK-A"},
-      {"toggle_link_favorite", R"({"projectId":"p","linkId":"LINK-A"})", "Link not found: LINK-A"},
-      {"update_link", R"({"projectId":"q","linkId":"link-a")" + upd, "Link not found: link-a"},
-      {"delete_link", R"({"projectId":"q","linkId":"link-a"})", "Link not found: link-a"},
-      {"toggle_link_favorite", R"({"projectId":"q","linkId":"link-a"})", "Link not found: link-a"},
-      {"delete_link", R"({"projectId":"p","linkId":" link-a"})", "Link not found:  link-a"},
+      // The project is looked up before the link, so an unknown project wins even when the link id
+      // exists elsewhere.
+      {"list_links", in_project("x"), "Project not found: x"},
+      {"add_link", in_project("x", texts), "Project not found: x"},
+      {"update_link", on_link("x", "link-a", texts), "Project not found: x"},
+      {"delete_link", on_link("x", "link-a"), "Project not found: x"},
+      {"toggle_link_favorite", on_link("x", "link-a"), "Project not found: x"},
+      // Ids match exactly: LINK-A is not link-a.
+      {"update_link", on_link("p", "LINK-A", texts), "Link not found: LINK-A"},
+      {"delete_link", on_link("p", "LINK-A"), "Link not found: LINK-A"},
+      {"toggle_link_favorite", on_link("p", "LINK-A"), "Link not found: LINK-A"},
+      // Project q has no links, so a link of p is not found through it.
+      {"update_link", on_link("q", "link-a", texts), "Link not found: link-a"},
+      {"delete_link", on_link("q", "link-a"), "Link not found: link-a"},
+      {"toggle_link_favorite", on_link("q", "link-a"), "Link not found: link-a"},
+      // A leading space is kept as part of the id, which gives the two spaces in the text.
+      {"delete_link", on_link("p", " link-a"), "Link not found:  link-a"},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), failure(c.text)) << c.name << " " << c.args;
   EXPECT_EQ(memory(), (std::vector<Project>{p, bare}));
@@ -213,7 +239,7 @@
 TEST_F(LinkCommands, LockedAndFailedSaveKeepChangesInMemory) {
   Project p = stored_project("p", "P");
   p.links = {stored_link("a", "A"), stored_link("b", "B")};
-  const std::string upd = R"({"projectId":"p","linkId":"a","label":"A2","url":"u","username":"","password":"","other":""})";
+  const std::string upd = on_link("p", "a", link_texts("A2", "u", "", "", ""));
 
   for (bool locked : {true, false}) {
     SCOPED_TRACE(locked ? "locked" : "save fails");
@@ -272,33 +298,31 @@
                                            R"(,"description":""})"))
           .find("id")
           ->as_string();
-  // Left without its closing brace on purpose: each call below adds further keys, or just the
-  // brace.
-  const std::string pm = R"({"projectId":)" + js(project);
 
   std::vector<std::string> ids;
   for (const char* label : {"zebra", "Éclair", "alpha", "Alpha", "2fa", ""}) {
-    mvd::testing::Reply r = run.call("add_link", pm + R"(,"label":)" + js(label) +
-                                                     R"(,"url":"https://x.test","username":"","password":"pw","other":""})");
+    mvd::testing::Reply r =
+        run.call("add_link", in_project(project, link_texts(label, "https://x.test", "", "pw", "")));
     ASSERT_TRUE(r.ok) << r.line;
     ids.push_back(value(r).find("id")->as_string());
   }
-  EXPECT_EQ(run.call("toggle_link_favorite", pm + R"(,"linkId":)" + js(ids[1]) + "}").line, "ok true");
-  mvd::testing::Reply listed = run.call("list_links", pm + "}");
+  EXPECT_EQ(run.call("toggle_link_favorite", on_link(project, ids[1])).line, "ok true");
+  mvd::testing::Reply listed = run.call("list_links", in_project(project));
   // The second label became the favourite and leads. The others follow by label, with "alpha"
   // before "Alpha" because it was added earlier.
   EXPECT_EQ(column({true, listed.json}, "label"),
             (std::vector<std::string>{"Éclair", "", "2fa", "alpha", "Alpha", "zebra"}));
-  EXPECT_EQ(run.call("delete_link", pm + R"(,"linkId":"missing"})").line, R"(err "Link not found: missing")");
-  EXPECT_EQ(run.call("list_links", R"({"projectId":"missing"})").line, R"(err "Project not found: missing")");
-
-  mvd::testing::Reply added = run.call("add_session", pm + R"(,"sessionId":"assistant-7","label":"first"})");
+  EXPECT_EQ(run.call("delete_link", on_link(project, "missing")).line, R"(err "Link not found: missing")");
+  EXPECT_EQ(run.call("list_links", in_project("missing")).line, R"(err "Project not found: missing")");
+
+  const std::string session = text_arg("sessionId", "assistant-7");
+  mvd::testing::Reply added = run.call("add_session", in_project(project, session + text_arg("label", "first")));
   ASSERT_TRUE(added.ok) << added.line;
   // The sessionId given to add_session does not find the session here. The list that follows
   // equals the reply to add_session, so the failed call changed nothing.
-  EXPECT_EQ(run.call("update_session_label", pm + R"(,"sessionId":"assistant-7","label":"x"})").line,
+  EXPECT_EQ(run.call("update_session_label", in_project(project, session + text_arg("label", "x"))).line,
             R"(err "Session not found: assistant-7")");
-  EXPECT_EQ(run.call("list_sessions", pm + "}").line, "ok [" + added.json + "]");
+  EXPECT_EQ(run.call("list_sessions", in_project(project)).line, "ok [" + added.json + "]");
   EXPECT_EQ(run.finish(), 0);
 
   // The profile has no PIN, so its data file can be read directly as a document once the run has
